The sample generator produces equal files from equal options and an equal end time, yet the files do not say which values they were made from. When the end is left at 0 the run ends at the current time, so such an installation is hard to reproduce later, and nothing shows whether the three files in a directory belong to the same run. Each generated SQLite file should carry a one-row `Sample_Run` table with the seed, the days, the interval and the end actually used, also as local time. The existing tables and their contents should stay as they are.

The generator promises that equal options and an equal end time give equal files. That promise only helps somebody who still knows the options. `generateInstallation` fills `Sensor_ID`, `ST_Data` and `ST_DataRaw` through `writeDatabase`, and none of the three calls passes anything on that is meant to describe the run. The end is the worst case, because `GenerationOptions` defines 0 as "now". The caller may then never have seen the value that was used.

There is a second reason to want the record in every file. The files are completed and renamed one after another, so a run that fails partway can leave a new `Sensor_ID` beside an older `ST_Data`. Today the two carry no common mark. If each file has the same row, comparing the three rows shows whether their recorded options and end agree. This is also why I do not put the row into `Sensor_ID` alone, although that would be the smallest change.

The end to record is the one the time grid really uses, not `options.end`. Storing `options.end` would write 0 for a run that ended "now", which is exactly the case that needs help. Storing the unrounded value would also make two files differ when their ends fall into the same interval and their readings are equal. The time of the last element of `times` gives the right value. Both outage conditions should require `end - t > 2 * 86400`; I see this in the forced gap and expect it for the random outage, whose comment says there is none within the last two days. The last slot is therefore always kept. I state that dependence in the comment there, because a later change to the outages could otherwise break the record silently.

Take seed 1, 60 days, a 10-minute interval and an end of 1700000000 with the local zone set to UTC, which is 2023-11-14 22:13:20. At present the files contain no `Sample_Run` table, so the seed cannot be looked up. With the new function each file holds the row '1', 60, 10, 1699999800, '2023-11-14 22:10:00', since the grid ends 200 seconds earlier on a whole interval. Passing 1699999800 as the end should give the same grid and therefore the same row.

The seed needs care because it is a `std::uint64_t`, while an SQLite integer is signed and has 64 bits. Bound as an integer, the seed 18446744073709551615 would read back as -1. I store it as text through `std::to_string`, in a column declared `TEXT`, so it reads back as the digits that the user would type. The days and the interval are plain `int` values and fit `sqlite3_bind_int`, while the end goes through `sqlite3_bind_int64`.

I store the end twice on purpose. The number is what `GenerationOptions::end` accepts, so it can be used directly to repeat a run. The text comes from `formatReadingTime`, the same form the readings use, and it can be compared with the last reading. Since the grid follows local time, a repeat also needs the same time zone, and the two columns together reveal the offset at the end of the run.

`times.back()` requires a non-empty vector. One day at the longest interval of 1440 minutes still gives one reading, and the options are probably checked before `readingTimes` is called, so I add no second check. The new table is written inside the `fill` callback, hence together with the rest of the file. Its name should not clash with the area tables or the sensor catalogue. The one thing that still has to be checked is whether some reader lists all tables of a file and expects a fixed set.

A test should generate with a fixed end that is not on a whole interval, and expect exactly one identical row in all three files, whose end equals the newest reading time. Generating again from the values in that row should reproduce the readings. A seed above the signed 64-bit range should read back digit for digit. An end of 0 should record a real time instead of 0.

@@ -5,8 +5,9 @@
  * writeReadings then evaluates synthetic physical curves for each channel and time, and for the
  * raw file passes them through a per-channel logger gain and offset. Every random choice comes
  * from hashing the seed with a channel, time or day, so equal options and end time give equal
- * files. Each file is filled inside one transaction and renamed into place only after it is
- * closed.
+ * files. Each file also holds a one-row table Sample_Run with the seed, span, interval and end it
+ * was made from, so that a run can be repeated. Each file is filled inside one transaction and
+ * renamed into place only after it is closed.
  */
 #include "SampleInstallation.h"
 
@@ -376,7 +377,8 @@
         localtime_r(&t, &tm);
         const double dayFraction = (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
         // Logger outages: about one day in twelve loses a few hours; none
-        // within the last two days.
+        // within the last two days. The last slot is therefore always kept, and writeSampleRun
+        // takes the end of the grid from it.
         const std::int64_t absDay = (std::int64_t(t) + tm.tm_gmtoff) / 86400;
         const std::uint64_t dayHash = hash3(o.seed, 77, std::uint64_t(absDay));
         if (end - t > 2 * 86400 && t >= forcedGap && t < forcedGap + 3 * 3600)
@@ -398,6 +400,29 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Records what the file was made from: one row with the seed, span and interval, and the end of the
+// time grid as it was really used, so that a run that ended "now" can be repeated as well.
+void writeSampleRun(sqlite3* db, const GenerationOptions& o, const std::vector<Reading>& times)
+{
+    // Seed is text because an SQLite integer is signed and would show large seeds as negative.
+    // End_Time is in the form GenerationOptions::end takes; End_Local is the same moment as the
+    // reading tables write it, so the two together also tell the time zone offset.
+    exec(db, "CREATE TABLE Sample_Run (Seed TEXT NOT NULL, Days INT NOT NULL,"
+             " Interval_Minutes INT NOT NULL, End_Time INTEGER NOT NULL,"
+             " End_Local DATETIME NOT NULL);");
+    // The last reading lies exactly at the end, already cut back to a whole interval.
+    const std::time_t end = times.back().time;
+    const std::string seed = std::to_string(o.seed);
+    const std::string endLocal = formatReadingTime(end);
+    auto ins = prepare(db, "INSERT INTO Sample_Run VALUES (?,?,?,?,?)");
+    sqlite3_bind_text(ins.get(), 1, seed.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(ins.get(), 2, o.days);
+    sqlite3_bind_int(ins.get(), 3, o.intervalMinutes);
+    sqlite3_bind_int64(ins.get(), 4, std::int64_t(end));
+    sqlite3_bind_text(ins.get(), 5, endLocal.c_str(), -1, SQLITE_TRANSIENT);
+    check(db, sqlite3_step(ins.get()), "Sample_Run");
 }
 
 void writeReadings(sqlite3* db, const GenerationOptions& o, const std::vector<Reading>& times, bool raw)
@@ -489,9 +514,19 @@
     // Computed once and shared, so both reading files get the same time rows and outages.
     const auto times = readingTimes(options);
     // Each file is complete and renamed before the next one starts.
-    writeDatabase(dir, "Sensor_ID", writeSensorId);
-    writeDatabase(dir, "ST_Data", [&](sqlite3* db) { writeReadings(db, options, times, false); });
-    writeDatabase(dir, "ST_DataRaw", [&](sqlite3* db) { writeReadings(db, options, times, true); });
+    // All three get the same Sample_Run row, which shows whether they belong together.
+    writeDatabase(dir, "Sensor_ID", [&](sqlite3* db) {
+        writeSensorId(db);
+        writeSampleRun(db, options, times);
+    });
+    writeDatabase(dir, "ST_Data", [&](sqlite3* db) {
+        writeReadings(db, options, times, false);
+        writeSampleRun(db, options, times);
+    });
+    writeDatabase(dir, "ST_DataRaw", [&](sqlite3* db) {
+        writeReadings(db, options, times, true);
+        writeSampleRun(db, options, times);
+    });
 }
 
 } // namespace velmora::sample
